When the connection to a network printer breaks off during a job, the cashier is told that the printer did not answer, or did not take the receipt, in time. That is wrong: no time ran out, and the advice that follows from it is different. A connection that ends early should get its own message. If it ends while the receipt is being sent, the message should also say whether part of the receipt may already be on paper. A receipt that the socket refuses because the connection is already gone must not count as printed. Genuine time-outs keep their present texts.

Two steps of `sendJob()` can fail in two ways that the present code folds into one. While the status answer is awaited and while the receipt is written, either the deadline passes or the connection ends. Both give a sentence ending in "in time". The comment above `readExactly()` already admits that it returns short "when time runs out or the connection ends", but the caller only compares sizes and always blames the clock.

The cause is that the result is narrowed too early. `flush()` returns a bare `bool`, and it is false whether `hasExpired()` is true or `waitForBytesWritten()` gives up because the other side is gone. `readExactly()` returns the bytes it has, so the reason is lost there too. The socket still knows the answer at that moment, but nothing asks it.

Take a printer that accepts the connection, sends 1 of the 3 status bytes and then hangs up after a fraction of a second, with `ioTimeout` at its default of 10000 ms. `readExactly()` breaks out with 1 byte, 1 is less than `PrinterStatus::answerSize`, and today the outcome is "The printer did not answer in time." almost at once. With the new code the size check fails in the same way, but the socket is no longer in `ConnectedState`, so the outcome says that the connection was lost before the printer gave its status.

The state is a better test than `socket.error()`. `connectionFailure()` switches on the error, which suits a failed connect, where the kind of failure matters. Here I only need to know whether the connection is still there, and an early end can surface under more than one error code depending on how it happened. A wait that merely times out leaves the socket connected, so `state() != ConnectedState` separates the two cases without a list of codes. I word the message as a lost connection and not as the printer hanging up, because a broken network can probably look the same from this side.

Order matters. The lambda that ends a failed job calls `socket.abort()`, and after that the socket is always unconnected, so a check made inside it would call every time-out a lost connection. I therefore choose the text first and pass it in as the argument, which is evaluated before the lambda body runs. The comment on `connectionLost()` records this, since it is the easiest thing to break later.

For the receipt itself, knowing that the connection went away is only half of what the cashier needs. If no byte left, printing again is safe; if some bytes left, there may be half a receipt on paper. `bytesToWrite()` looks like the natural source, but I do not want to read it after the connection has ended, because Qt probably drops the unsent buffer at that point and the answer would be 0. So the loop itself notes progress: each `waitForBytesWritten()` that returns true means that some bytes were written, and that is recorded in `any` while the fact is certain.

As an example, take a job of 200000 bytes where the first successful wait moves 65536 bytes and the printer then drops the connection. Today `flush()` returns false and the outcome is "The printer did not take the receipt in time." With the new code `any` is true and `all` is false, so the message says that the connection was lost while the receipt was being sent and that part of it may have been printed. If the connection had ended before the first successful wait, `any` would still be false and the message would say that it was lost before any of the receipt was sent.

Putting the write and the wait into one function also closes a hole in the present sequence. `socket.write(job)` has its result ignored. If the socket already knows that the connection is over, the write returns -1 and queues nothing, `bytesToWrite()` is 0, `flush()` returns true, and the check against `UnconnectedState` then skips the last wait, so the job would end in `PrintOutcome::success()`. This needs unlucky timing and is probably rare, but a receipt reported as printed when it never left is the worst possible answer. `writeAll()` returns with both fields false in that case, and the job is reported as lost before any of it was sent.

A plain three-value enum in place of the `bool` would also work, but it could not carry the progress without a second value beside it, and the reading step would still need the socket's state. A small struct with `any` and `all`, plus one question to the socket, serves both steps. I also considered putting the warning about half a receipt into `warnings`, but those are meant for jobs that printed, so a caller may not show them for a failure. The sentence belongs in the error text.

The time-out texts stay word for word as they are, so anything that relies on them still gets them. The last wait, after `disconnectFromHost()`, also keeps its text: by then every byte has left the socket's buffer, and a connection that ends there is what the code asked for. Only the name of the lambda changes at that place. `notInTime` was already a poor name for the answer that was not understood, and it would be plainly wrong for a lost connection, so it becomes `giveUp`.

One limit is worth keeping in mind. Bytes that have left the socket have been handed to the operating system, not necessarily to the printer, which is why the text says that part of the receipt "may have been printed" and not that it was. For the same reason a short receipt can leave in a single wait and count as sent even if the printer goes away just afterwards. That is how success is judged now, and I leave it so.

Tests can use a local `QTcpServer` in the role of the printer. One case closes the connection after 1 status byte and expects the lost-connection text; a sibling keeps it open in silence with a short `ioTimeout` and expects "The printer did not answer in time." exactly. With `askStatus` off, a job of many megabytes to a server that reads a little and then closes should mention a partly printed receipt, while a server that never reads and stays open should still give the time-out text. An ordinary job that is read to the end should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Sends one print job to a network printer over a connection made for that job. sendJob()
  * connects, asks for the status if the settings say so, writes the bytes and closes, and the first
- * step that fails decides the outcome. Each wait is bounded by a timeout, and the work runs on the
- * print thread with its own copy of the settings.
+ * step that fails decides the outcome. A connection that ends early is reported apart from a
+ * printer that is too slow. Each wait is bounded by a timeout, and the work runs on the print
+ * thread with its own copy of the settings.
  */
 #include "tcp_printer_connection.h"
 
@@ -31,18 +32,40 @@
         QStringLiteral("Could not reach the printer at %1: %2").arg(place, socket.errorString()));
 }
 
-// Waits until everything written has left, within the deadline.
-bool flush(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+// Whether the connection has ended. After a wait that failed, this tells a lost connection from a
+// printer that is still there but too slow. It has to be asked before abort(), which ends the
+// connection itself.
+bool connectionLost(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// What became of the bytes given to writeAll().
+struct Written {
+    bool any = false; // at least some have left
+    bool all = false; // none is still waiting
+};
+
+// Writes the bytes and waits until they have left, within the deadline.
+Written writeAll(QTcpSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    Written written;
+    // A socket whose connection has already ended takes no bytes. bytesToWrite() is 0 then as
+    // well, which would look as if everything had left.
+    if (socket.write(bytes) < 0) {
+        return written;
+    }
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            return false;
+            return written;
         }
+        // Noted on the way, as bytesToWrite() says nothing reliable once the connection has ended.
+        written.any = true;
     }
-    return true;
+    written.all = true;
+    return written;
 }
 
 // Returns fewer bytes than asked for when time runs out or the connection ends, so the caller has
-// to compare sizes.
+// to compare sizes; connectionLost() then tells which of the two it was.
 QByteArray readExactly(QTcpSocket& socket, qint64 size, const QDeadlineTimer& deadline) {
     QByteArray answer;
     while (answer.size() < size) {
@@ -58,6 +81,28 @@
     return answer;
 }
 
+// Why the status answer is missing or incomplete.
+QString statusNotGiven(const QTcpSocket& socket) {
+    if (connectionLost(socket)) {
+        return QStringLiteral("The connection to the printer was lost before it gave its status.");
+    }
+    return QStringLiteral("The printer did not answer in time.");
+}
+
+// Why the receipt did not leave completely. After a lost connection the cashier also learns
+// whether there may be half a receipt on paper, to look before printing it again.
+QString jobNotTaken(const QTcpSocket& socket, const Written& written) {
+    if (!connectionLost(socket)) {
+        return QStringLiteral("The printer did not take the receipt in time.");
+    }
+    if (!written.any) {
+        return QStringLiteral(
+            "The connection to the printer was lost before any of the receipt was sent.");
+    }
+    return QStringLiteral("The connection to the printer was lost while the receipt was being "
+                          "sent. Part of it may have been printed.");
+}
+
 PrintOutcome sendJob(const TcpPrinterConnection::Settings& settings, const QByteArray& job) {
     const QString place = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
     QTcpSocket socket;
@@ -65,7 +110,7 @@
     if (!socket.waitForConnected(int(settings.connectTimeout.count()))) {
         return connectionFailure(socket, place);
     }
-    const auto notInTime = [&](const QString& what) {
+    const auto giveUp = [&](const QString& what) {
         // abort() closes at once and drops unsent bytes, where disconnectFromHost() would still
         // try to send them.
         socket.abort();
@@ -75,16 +120,16 @@
     QStringList warnings;
     if (settings.askStatus) {
         const QDeadlineTimer deadline(settings.ioTimeout);
-        socket.write(PrinterStatus::request());
-        const QByteArray answers = flush(socket, deadline)
+        const Written asked = writeAll(socket, PrinterStatus::request(), deadline);
+        const QByteArray answers = asked.all
                                        ? readExactly(socket, PrinterStatus::answerSize, deadline)
                                        : QByteArray();
         if (answers.size() < PrinterStatus::answerSize) {
-            return notInTime(QStringLiteral("The printer did not answer in time."));
+            return giveUp(statusNotGiven(socket));
         }
         const std::optional<PrinterStatus> status = PrinterStatus::fromRealTimeAnswers(answers);
         if (!status) {
-            return notInTime(QStringLiteral("The printer's answer was not understood."));
+            return giveUp(QStringLiteral("The printer's answer was not understood."));
         }
         // The job has not been written yet, so a printer that reports a problem receives none of
         // it.
@@ -98,9 +143,9 @@
 
     // A fresh deadline, so time spent on the status answer is not taken from the job.
     const QDeadlineTimer deadline(settings.ioTimeout);
-    socket.write(job);
-    if (!flush(socket, deadline)) {
-        return notInTime(QStringLiteral("The printer did not take the receipt in time."));
+    const Written written = writeAll(socket, job, deadline);
+    if (!written.all) {
+        return giveUp(jobNotTaken(socket, written));
     }
     socket.disconnectFromHost();
     // The socket may already be closed here, and waitForDisconnected() returns false for an
@@ -108,7 +153,7 @@
     // left of the job's deadline.
     if (socket.state() != QAbstractSocket::UnconnectedState &&
         !socket.waitForDisconnected(int(deadline.remainingTime()))) {
-        return notInTime(QStringLiteral("The printer did not take the receipt in time."));
+        return giveUp(QStringLiteral("The printer did not take the receipt in time."));
     }
     return PrintOutcome::success(warnings);
 }
